The tests for the manifest path rule only exercise `safe_relative_path`. The updater also offers `is_safe_manifest_path`, which gives the verdict alone, and `check_manifest_path`, which keeps the text beside the path made of it. If either one drifted from the rule, these tests would still pass, and a manifest could be validated one way and installed another.

Hold both functions to the same accepted and refused names, including the error that `check_manifest_path` returns. Also confirm that its stored relative path lands where it should when joined onto a folder.

The two table loops here ask one function for an answer. The accepting loop calls `safe_relative_path`, compares the result with `expected` and checks that it is relative. The refusing loop checks that there is no value and that the error equals `LauncherError::invalid_path` of the same text. The opening comment says the same thing: it introduces the file as tests of `safe_relative_path` and of nothing else.

The header that declares the rule has two more functions for it. `is_safe_manifest_path` is for callers that only validate a large manifest and need no path object, and `check_manifest_path` returns a `CheckedPath` whose `relative_path` is what the installer joins onto its folders. Both are documented as following `safe_relative_path`. That agreement is a promise between three functions, and these loops would not notice if it broke.

The cheapest strong check is to reuse the tables that already exist. Each name has its verdict there, so asking the other two functions inside the same loop body gives them full coverage with no second list to maintain. Separate tests with their own shorter lists would be easier to read in isolation, but the lists would drift: a name added later for `safe_relative_path` would probably not be copied across. Inside the loops, any future row applies to all three functions automatically.

For an accepted name I want three facts beyond the present ones: the bare verdict is true, `checked->path` is the manifest text as given, and `checked->relative_path` is the expected path. Take `bin/game.exe`. At present, a row like that only shows that `safe_relative_path` yields `bin` joined with `game.exe`. With the new checks it also shows that `is_safe_manifest_path` returns true, that the kept text is still `bin/game.exe`, and that the stored path converts back to the same two-part path. I compare against `expected` rather than against `*path`, so the stored result is measured against the table and not against another function's output.

For a refused name the verdict must be false and `check_manifest_path` must fail with the same `invalid_path` error. The case the existing comment singles out, `a\0b`, is the interesting one. The loop now proves that `safe_relative_path` reports all three bytes. `check_manifest_path` takes a `std::string`, so I build that argument from the view as well, which keeps the zero byte and the length of three. If the function ever cut its text at the zero byte, its error would carry only `a`, and the comparison with the full text would fail.

The stored path deserves one test of its own, because joining is how it is used. `StoredPath` has its own `operator/`, which normally joins the two texts with a separator instead of going through the path type. A relative path that compares equal by itself therefore does not prove that the joined result is right. With the folder `games/install`, the text `Data/Maps/a b.pak` must give the same path as `games`, `install`, `Data`, `Maps` and `a b.pak` put together one at a time. I build the expected side from ordinary paths, so the operator under test plays no part in it.

The names in that test cover a single segment, several segments, a space, a nested `.launcher` folder and a Cyrillic name. The last one needs care on Windows, where a plain char string is not read as UTF-8, so the expected path goes through the existing `native` helper. None of this touches the file system: the paths are only composed and compared, so the folder need not exist.

On failure handling, I use `ASSERT_TRUE` or `ASSERT_FALSE` before reading a value or an error from the new result, as the loops already do for `path`, because reading the wrong side of an `expected` is undefined. The bare verdict gets a plain `EXPECT`, since a wrong boolean does not stop the remaining checks from being meaningful. I compare `relative_path.path()` in the table loop, which keeps both operands of `EXPECT_EQ` ordinary paths.

Two small things go with this. The opening comment has to describe all three functions, or it becomes misleading about what the tables govern. The includes name `<filesystem>` and `<string_view>`, while the code also builds `std::string` objects and uses `std::pair`; since the new checks lean on both further, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The present checks and table rows stay as they are.

@@ -1,12 +1,18 @@
 /*
- * Tests safe_relative_path, which turns a path from a manifest into a relative filesystem path or
- * refuses it. One table holds names that must pass unchanged, many of them close to a forbidden
- * form, and the other holds names that must be refused with the original text in the error.
+ * Tests the rule for manifest paths through the three functions that apply it. safe_relative_path
+ * turns a path from a manifest into a relative filesystem path or refuses it, is_safe_manifest_path
+ * gives the verdict alone, and check_manifest_path keeps the text beside the path made of it.
+ *
+ * One table holds names that must pass unchanged, many of them close to a forbidden form, and the
+ * other holds names that must be refused with the original text in the error. Each name is put to
+ * all three functions, which must agree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/plan/verifier.hpp"
 
@@ -46,6 +52,13 @@
     ASSERT_TRUE(path.has_value()) << path.error().message();
     EXPECT_EQ(*path, expected);
     EXPECT_TRUE(path->is_relative());
+
+    // The verdict alone and the checked form must accept the same name.
+    EXPECT_TRUE(is_safe_manifest_path(manifest_path));
+    auto checked = check_manifest_path(std::string(manifest_path));
+    ASSERT_TRUE(checked.has_value()) << checked.error().message();
+    EXPECT_EQ(checked->path, manifest_path);
+    EXPECT_EQ(checked->relative_path.path(), expected);
   }
 }
 
@@ -76,6 +89,31 @@
     // The error must carry the refused text whole. Building the string from the view keeps its
     // length, so "a\0b" stays three bytes long.
     EXPECT_EQ(path.error(), LauncherError::invalid_path(std::string(manifest_path)));
+
+    // The other two functions must refuse it as well, the checked form with the same error.
+    EXPECT_FALSE(is_safe_manifest_path(manifest_path));
+    auto checked = check_manifest_path(std::string(manifest_path));
+    ASSERT_FALSE(checked.has_value()) << checked->path;
+    EXPECT_EQ(checked.error(), LauncherError::invalid_path(std::string(manifest_path)));
+  }
+}
+
+TEST(CheckManifestPath, JoinsItsRelativePathOntoAFolder) {
+  // The installer joins relative_path onto its folders as it is. The stored path has a join of its
+  // own, so the result is compared with a path built from ordinary paths, part by part.
+  const std::filesystem::path folder = std::filesystem::path("games") / "install";
+  const std::pair<std::string_view, std::filesystem::path> cases[] = {
+      {"readme", folder / "readme"},
+      {"bin/game.exe", folder / "bin" / "game.exe"},
+      {"Data/Maps/a b.pak", folder / "Data" / "Maps" / "a b.pak"},
+      {"mods/.launcher/x", folder / "mods" / ".launcher" / "x"},
+      {"\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.txt", folder / native(u8"файл.txt")},
+  };
+  for (const auto& [manifest_path, expected] : cases) {
+    SCOPED_TRACE(manifest_path);
+    auto checked = check_manifest_path(std::string(manifest_path));
+    ASSERT_TRUE(checked.has_value()) << checked.error().message();
+    EXPECT_EQ(folder / checked->relative_path, expected);
   }
 }
 
